The search log tests do not really check that a refused decode leaves the grid alone. `DecodeSearchLog` promises this, but the random-damage test decodes into a brand-new grid and only looks for zero report rows, so a decoder that wiped or partly filled the caller's grid could pass. Please make the tests use a grid that already holds results and confirm that a refusal changes none of its saved content. They should also cover a log cut at every possible length and damage to each byte of the 32-byte header, since an interrupted copy or a bad disk can produce either.

The weakness is in the random-damage test. It declares a new `ResultsGrid g` for each damaged log, calls `DecodeSearchLog`, and on refusal expects the report sheet to have 0 rows, with the comment "untouched on failure". A new grid has nothing to lose, so that expectation cannot tell an untouched grid from one that was cleared. It also says nothing about the findings sheet, the error sheet or the properties.

The contract itself is clear. `DecodeSearchLog` is declared as leaving `grid` untouched on failure, while `OpenSearchLog` is the call that empties the grid on an invalid log. These are two different promises, and the file's opening comment mentions only the second. I want the tests to pin down the first one properly and the comment to state both.

Take a decoder that resets its target first and then finds the payload bad. Under the present lines the grid starts with 0 report rows, still has 0 afterwards, and the check passes. Under the new lines the grid starts as a copy of `filled`, which comes from `CompletedGrid`, so a reset grid encodes to different bytes from `good` and the check fails. The same goes for a decoder that stores the properties or the findings sheet before it fails on a later sheet: today only the report row count is examined, so that slips through as well.

To compare the grid before and after, I encode it again and compare the result with `good`. The obvious alternative is the cell-by-cell `ExpectSameGrid` helper, but the random test makes 3000 attempts and more than 2000 of them must be refused, so one string comparison per refusal is cheaper and easier to read. The encoding covers the three sheets, the properties, the search columns and the active sheet, which is the content a caller would miss. It does not cover icon images, because pictures are not saved, so this check makes no claim about them. The new comparison is still stricter than the row count it replaces, because a changed report row count would also change the encoded bytes.

The target has to be a copy of `filled` and not a second call to `CompletedGrid`. That helper enters an error row, and an error row probably carries the present time, so two separately built grids could differ by a second and fail the comparison for no good reason. `ResultsGrid` is an ordinary value type, so a copy per iteration is simple and cannot leak state from one attempt to the next.

Random edits are also a poor way to reach exact boundaries, and in that test they only touch bytes after the header. So I add a deterministic test with two loops. The first decodes every strict prefix of a good log, from 0 bytes up to one byte short of the whole. That includes 31 bytes, where the header is incomplete, and 32 bytes, where the header is whole but the payload is missing.

The second loop flips one bit in each of the 32 header bytes while the payload stays intact, so only the header can reveal the damage. I flip with `0x02` and not `0x01` on purpose: at byte 16 it turns version 1 into version 3, which is a version from the future, whereas `0x01` would give version 0, and I would be guessing at how that is treated. At byte 27 the flip changes the recorded length by 2 to the power 57, which also exercises a length far beyond the real size.

Both loops share one target grid and stop at the first log that is wrongly accepted, naming the length or the byte position. After them the grid must still encode to `good`. Finally, the undamaged bytes must decode into a fresh grid, because otherwise a decoder that refused everything would satisfy both loops. No production code has to change, since each expectation follows from the documented contract and header layout.

@@ -1,10 +1,11 @@
 /*
  * Exercises the binary search log. SaveSearchLog writes the bytes of EncodeSearchLog for a grid to
  * a file, and OpenSearchLog or DecodeSearchLog rebuild the three sheets, properties and columns
- * from those bytes. The encoding starts with a 32-byte header. The tests edit byte 16 as the
- * version, bytes 20 to 27 as the payload length and bytes 28 to 31 as the CRC-32 of the payload,
- * so any change to that layout breaks them. A failed save keeps the previous file, and a refused
- * open leaves the target grid empty.
+ * from those bytes. The encoding starts with a 32-byte header: the signature in bytes 0 to 15, the
+ * version in bytes 16 to 19, the payload length in bytes 20 to 27 and the CRC-32 of the payload in
+ * bytes 28 to 31. The tests edit all of these, so any change to that layout breaks them. A failed
+ * save keeps the previous file, a refused open leaves the target grid empty, and a refused decode
+ * leaves the target grid as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -270,11 +271,38 @@
   }
 }
 
+// A log that stops short at any byte, or has a wrong bit in any header byte, is refused, and the
+// grid it was to be decoded into keeps what it held.
+TEST(SearchLog, ACutLogOrADamagedHeaderLeavesTheGridUntouched) {
+  TempDir dir;
+  const ResultsGrid filled = CompletedGrid(dir.Path("E.TXT"));
+  const std::string good = EncodeSearchLog(filled);
+  constexpr std::size_t kHeader = 32;
+  ResultsGrid g = filled;
+  // The lengths run from an empty log through a partial header and the header alone to a payload
+  // that lacks its last byte.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ASSERT_FALSE(DecodeSearchLog(std::string_view(good).substr(0, n), g)) << n << " bytes";
+  }
+  // The payload stays intact here, so only the header can give the damage away. The flipped bit
+  // turns version 1 into 3.
+  for (std::size_t at = 0; at < kHeader; ++at) {
+    std::string bad = good;
+    bad[at] ^= 0x02;
+    ASSERT_FALSE(DecodeSearchLog(bad, g)) << "header byte " << at;
+  }
+  EXPECT_EQ(EncodeSearchLog(g), good);
+  // The undamaged bytes do load, so the refusals above come from the damage.
+  ResultsGrid loaded;
+  EXPECT_TRUE(DecodeSearchLog(good, loaded));
+}
+
 // Damaged payloads whose checksum still matches must be refused or loaded, never crash or
 // run away with memory.
 TEST(SearchLog, RandomlyDamagedPayloadsWithValidChecksumsAreHandled) {
   TempDir dir;
-  const std::string good = EncodeSearchLog(CompletedGrid(dir.Path("E.TXT")));
+  const ResultsGrid filled = CompletedGrid(dir.Path("E.TXT"));
+  const std::string good = EncodeSearchLog(filled);
   constexpr std::size_t kHeader = 32;
   std::mt19937 rng(12345);
   int refused = 0;
@@ -301,10 +329,11 @@
     for (int b = 0; b < 8; ++b) bytes[20 + b] = static_cast<char>(length >> (8 * b));
     const std::uint32_t crc = LogChecksum(payload);
     for (int b = 0; b < 4; ++b) bytes[28 + b] = static_cast<char>(crc >> (8 * b));
-    ResultsGrid g;
+    // The target already holds a search, so a grid cleared or half loaded by a refusal shows up.
+    ResultsGrid g = filled;
     if (!DecodeSearchLog(bytes, g)) {
       ++refused;
-      EXPECT_EQ(g.GetSheet(kReportSheet).RowCount(), 0);  // untouched on failure
+      EXPECT_EQ(EncodeSearchLog(g), good) << "attempt " << i;  // untouched on failure
     }
   }
   // More than 2000 of the 3000 damaged logs must be refused; the rest may load.
